When the data folder cannot be used, the user is told what stands in the way, yet the folder tests mostly stop at the error code. A chosen path that is a file, a file in the default folder's place and a folder that cannot be made are accepted whatever the explanation says. Please pin the explanation in those cases, including the blocking path where a file is the cause. Cover also a file at `.local` in the home folder, and what `FolderProblem` says of a missing path, a file and a path below a file. A wrong explanation sends the user to mend the wrong thing.

`ResolveDataFolder` reports failure in two parts: `ec`, the error code, and `blocker`, the path that stands in the way when the code is `not_a_directory`. `DataFolderProblem` turns both into the sentence the user reads. The test that puts a file at `home / "data"` compares that whole sentence, ending in `(XDG_DATA_HOME names it)`. Its neighbours are much weaker, because they stop at the code or at the bytes left on disk.

Three places show this. The chosen `file` case checks only that `folder.ec` equals `not_a_directory`. The case with a file named `Ferrowick` checks the same code and that the file still reads `not a folder`. The refused creation checks `permission_denied` and that `created` is false. None of the three looks at a sentence, so an empty or misleading one passes.

Take a chosen path of `/tmp/c/file` that is a regular file. Suppose `ec` comes back right but `blocker` comes back as `/tmp/c`, so that the sentence blames the parent. The present lines compare `ec` alone and pass. With the new lines, `folder.blocker` has to equal `/tmp/c/file`, and the sentence has to begin with `/tmp/c/file is a file, not a folder`, so both checks fail and the second one prints the sentence.

I compare the beginning of the sentence there, by requiring `find` to return 0, and not the whole sentence. The existing comparison shows that a remark in brackets can follow when a setting names the blocking file. For a chosen folder, or for a file at `Ferrowick` below the XDG folder, I do not know whether a remark follows or how it is worded. The beginning is what the declared behaviour promises, and it is also what the user needs most, namely the path and what is wrong with it.

The common words go into one small helper, `FileNotFolder`, which appends ` is a file, not a folder` to a path. Repeating the literal in each test would also work, but a change of wording would then need the same correction in several places. I leave the full literal in the existing `home / "data"` comparison as it is. It is the one place that pins the sentence together with its remark, and it reads better when it is spelt out.

The existing blocker case has its file directly above the folder wanted. A lookup that examined only the immediate parent would satisfy it. Without `XDG_DATA_HOME`, the default is `.local/share/Ferrowick` under the home folder, so a file at `.local` stands two levels above the target. For a home of `/tmp/h`, the answer must be `dir` equal to `/tmp/h/.local/share/Ferrowick`, `ec` equal to `not_a_directory` and `blocker` equal to `/tmp/h/.local`. I run that with `CreateFolder::No` and with `CreateFolder::Yes`, since no folder can be made below a file and asking for one must not change the answer. The same directory serves both passes, and a last check reads the file back to show that neither of them replaced it.

In that case the sentence must also not mention `XDG_DATA_HOME`. The sources leave the variable empty, so a remark blaming it would send the user to a setting that does not exist. This is the opposite of the existing check, which requires the remark when the variable does name the file, and the two together tie the remark to its cause.

The refused creation needs a different check, because nothing stands in the way there and the system simply says no. `DataFolderProblem` is declared to give the error's own text when there is no blocking file to name. I therefore search the sentence for `folder.ec.message()` instead of writing `Permission denied` into the test, since that text comes from the C library. I use a search and not equality, so that the sentence may carry the path as well.

`FolderProblem` answers a related question for a bare path, with no sources to explain where the path came from, so its wording can be compared whole. For a directory `/tmp/d` that holds a regular file `file`, the path `/tmp/d/gone` gives `it does not exist`. The path `/tmp/d/file` gives `/tmp/d/file is a file, not a folder`, and `/tmp/d/file/loans` gives that same sentence about the file above it. The last case matters because the plain system error for a path below a file does not say which component is wrong. I also check that `gone` is still absent afterwards, because a question about a folder must not create it.

All of this uses `TempDir`, `WriteBytes`, `PosixFileSystem` and functions that the headers already declare, so no new include is needed. Every existing check keeps its meaning. The only rearrangement is that the sources of the chosen file get a name, `onFile`, because resolving the folder and explaining the failure must work from the same values. What remains to be confirmed by running the tests is that the program's wording agrees with its declared contract in the newly covered cases, which it probably does.

@@ -34,6 +34,12 @@
     return st.st_mode & 07777;
 }
 
+// The words for a file that stands where a folder should be. DataFolderProblem may go on to say
+// which setting names the file; FolderProblem, which knows no settings, gives these words alone.
+std::string FileNotFolder(const std::filesystem::path& path) {
+    return path.string() + " is a file, not a folder";
+}
+
 // --- The rule --------------------------------------------------------------------------------
 
 struct FolderCase {
@@ -148,8 +154,12 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".local"));
 
     WriteBytes(chosen / "file", "x");
-    folder = ResolveDataFolder(fs, {(chosen / "file").string(), "", ""}, CreateFolder::Yes);
+    const DataFolderSources onFile{(chosen / "file").string(), "", ""};
+    folder = ResolveDataFolder(fs, onFile, CreateFolder::Yes);
     EXPECT_EQ(folder.ec, std::errc::not_a_directory);
+    EXPECT_EQ(folder.blocker, chosen / "file");
+    const std::string problem = DataFolderProblem(folder, onFile);
+    EXPECT_EQ(problem.find(FileNotFolder(chosen / "file")), 0u) << problem;
 
     // A relative choice is no choice.
     folder = ResolveDataFolder(fs, {"loans", "", home.Path().string()}, CreateFolder::No);
@@ -164,6 +174,10 @@
     const DataFolder folder =
         ResolveDataFolder(fs, {"", xdg.Path().string(), ""}, CreateFolder::Yes);
     EXPECT_EQ(folder.ec, std::errc::not_a_directory);
+    // What is in the way is the folder's own name, not something above it.
+    EXPECT_EQ(folder.blocker, xdg / "Ferrowick");
+    const std::string problem = DataFolderProblem(folder, {"", xdg.Path().string(), ""});
+    EXPECT_EQ(problem.find(FileNotFolder(xdg / "Ferrowick")), 0u) << problem;
     EXPECT_EQ(ReadBytes(xdg / "Ferrowick"), "not a folder");
 }
 
@@ -189,6 +203,38 @@
     EXPECT_EQ(ReadBytes(home / "data"), "a file");
 }
 
+// The same without XDG_DATA_HOME: the file stands two levels above the folder wanted, so a look
+// at the folder's parent alone would not find it.
+TEST(DataFolder, AFileHigherUpIsNamedAsTheProblem) {
+    TempDir home;
+    WriteBytes(home / ".local", "a file");
+    PosixFileSystem fs;
+    const DataFolderSources sources{"", "", home.Path().string()};
+    for (CreateFolder create : {CreateFolder::No, CreateFolder::Yes}) {
+        const DataFolder folder = ResolveDataFolder(fs, sources, create);
+        EXPECT_EQ(folder.dir, home / ".local/share/Ferrowick");
+        EXPECT_EQ(folder.ec, std::errc::not_a_directory);
+        EXPECT_EQ(folder.blocker, home / ".local");
+        const std::string problem = DataFolderProblem(folder, sources);
+        EXPECT_EQ(problem.find(FileNotFolder(home / ".local")), 0u) << problem;
+        // The variable is not set, so it cannot be what the user has to mend.
+        EXPECT_EQ(problem.find("XDG_DATA_HOME"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(ReadBytes(home / ".local"), "a file");
+}
+
+// A bare path comes without sources, so the sentence rests on what is on disk alone.
+TEST(DataFolder, APathThatIsNoFolderSaysWhy) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    PosixFileSystem fs;
+    EXPECT_EQ(FolderProblem(fs, dir / "gone"), "it does not exist");
+    EXPECT_EQ(FolderProblem(fs, dir / "file"), FileNotFolder(dir / "file"));
+    // Below a file the file is named, not the path that was asked about.
+    EXPECT_EQ(FolderProblem(fs, dir / "file" / "loans"), FileNotFolder(dir / "file"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "asking creates no folder";
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeSaysWhy) {
     TempDir xdg;
     FaultyFileSystem fs;
@@ -199,6 +245,9 @@
         ResolveDataFolder(fs, {"", xdg.Path().string(), ""}, CreateFolder::Yes);
     EXPECT_EQ(folder.ec, std::errc::permission_denied);
     EXPECT_FALSE(folder.created);
+    // No file is in the way, so the user is given the error's own text.
+    const std::string problem = DataFolderProblem(folder, {"", xdg.Path().string(), ""});
+    EXPECT_NE(problem.find(folder.ec.message()), std::string::npos) << problem;
 }
 
 // --- The lock --------------------------------------------------------------------------------
